A tax year whose row holds NULL in a number column reads as 0 there, but the guarded store and delete do not see it that way. SaveSomIndlaest always refuses such a row as changed by someone else, although nobody touched it. DeleteNyesteSomIndlaest deletes a row without a year even when the asset has later years, and LoadForAktiv lists that row last on PostgreSQL. A NULL should count as 0 in these checks and in the order, just as it reads. Reading, storing and comparing should also work from the same set of columns, so that they cannot drift apart. Rows without NULL must behave as today.

The conditional store rests on one idea: the row is overwritten only if it still holds the values the page read. The values come from ReadCurrent, which passes each column through DbLong or DbDouble, and those turn a NULL number into 0. The condition in SaveSomIndlaest, however, compares the raw column with that converted value, as in `op = ?`. For most rows the two views agree, but for a NULL they do not.

Take a row with id 7, aktivid 5, aar 2024, primo 1000, op NULL, til 0, pct 25, afskriv 250 and ultimo 750. ReadCurrent gives op as 0.0, and so 0.0 is bound to `op = ?`. In SQL, NULL = 0.0 is neither true nor false but NULL, so the where clause does not hold and the update changes no row. That is reported as 0, the code for a refusal.

The refusal is permanent. Reading the row again gives 0.0 again, and the next attempt fails in the same way. CSkatSide calls SaveSomIndlaest with the year it holds as read and the year as edited, so the user is probably told that someone else changed the year, and fetching it again does not help.

The delete has the opposite weakness. DeleteNyesteSomIndlaest asks that no other year of the asset has an aar greater than `(select aar from ... where id = ?)`. If the row's own aar is NULL, the comparison is NULL for every other row, the inner select finds nothing, and the not-exists holds. With row 3 lacking a year and another row of the same asset at 2024, row 3 is deleted as if it were the newest. Since it reads as year 0, it should be refused.

LoadForAktiv belongs to the same problem, because its order decides which year the page takes as the newest. SQLite sorts NULL before every number, while PostgreSQL sorts it last in ascending order. On a server the row without a year therefore ends up after 2024, and its id is the one CSkatSide passes to the delete. If I corrected only the delete, that page would keep asking for a row that is rightly refused. Ordering by `coalesce(aar, 0)` puts the row at year 0 on both backends.

The remedy in the conditions is the same: compare `coalesce(op, 0) = ?` instead of `op = ?`, and do so for each of the eight compared columns. With the example row, coalesce yields 0, which equals the bound 0.0, and the update finds its row. The store then writes all eight values from ny, so the NULL is replaced by a real number.

I consider two other ways. `is not distinct from` would treat NULL as equal to NULL, but the bound value is 0.0 and not NULL, so it would still fail. Keeping the raw NULL in CSkatAar would need optional members and would reach every user of the struct. The program has already decided that a NULL number reads as 0, so the condition should follow that decision.

The comparison does become slightly weaker. If another program changes op from NULL to 0 between the read and the store, the row still matches. I accept this, because the two states read identically and nothing that anyone could have seen is overwritten. If op becomes 200 instead, the condition is 200 = 0.0, which is false, and the store is refused as it should be.

Writing coalesce by hand eight times would make an already fragile statement worse. The column names occur in ReadCurrent, in Save, in the set list and in the condition, and the bound values must follow the same order twice over. A slip there binds til to pct without any compiler error. I therefore pair each column name with its CSkatAar member once, in kSkatFelter, and let the reading, the writing, the set list, the condition and the bound values all walk that array.

The members have three types: long for aktivid, int for aar and double for the rest. A std::variant of three member pointers holds them, and std::visit picks the conversion: DbDouble and FraDouble for a double, DbLong and FraLong for the integers, with the same narrowing cast as now. The array is constexpr, so it does not depend on initialization order. The helpers live in an unnamed namespace, and the class interface stays as it is.

The id stays outside the array, because it is the key. ReadCurrent keeps its own line for it, Save does not write it, and the update binds it separately between the two groups of values. The order of the bound values is then the eight new values, the id, the eight values as read, and finally aktivid and aar for the later-year check. That is nineteen in all, the same number and order as today.

The literal 0 needs a thought, since ParameterizeNumbers turns number literals into bound parameters. It leaves a statement that already has `?` unchanged, so the update and the delete keep their literal. In LoadForAktiv the 0 may become a parameter beside the asset id, which gives the same order. The update and the delete still select their row by `id = ?` without coalesce, so the primary key can still be used to find it.

For a row without NULL, coalesce returns the column itself, so each comparison and the sort give what they give today. The later-year test on n.aar needs no coalesce: a NULL year would count as 0, which is not greater than any ordinary calendar year, and a comparison with NULL does not find the row either. If the row to be deleted has vanished, the inner select still yields NULL because it has no row at all, but `id = ?` then matches nothing.

Tests should set op to NULL with a direct update, read the year, store it through SaveSomIndlaest and expect 1 with the new values in the row. A second case changes op to 200 after the read and expects 0 with 200 left in place. For the delete, a row with a NULL aar beside a 2024 row should give 0 and remain, while the same row alone should give 1. LoadForAktiv should list the row without a year first, which is worth running against PostgreSQL too, as SQLite already sorts it there. A Save of eight distinct values, checked column by column with a direct select, pins that each column in kSkatFelter is paired with the right member.

@@ -1,11 +1,79 @@
 /*
- * Maps CSkatAar to the "skat" table and adds lookups by asset. Plain reads and Save go through the
+ * Maps CSkatAar to the "skat" table and adds lookups by asset. kSkatFelter pairs each column with
+ * its member; reading, storing and comparing a year all go by it. Plain reads and Save go through the
  * CTabel helpers. SaveSomIndlaest and DeleteNyesteSomIndlaest put their whole check into one SQL
  * statement and run it inside Taelt. Taelt records a version of the asset's years through
  * CAendringTabel and turns the statement's result into the codes 1 (stored), 0 (refused) and -1
  * (failed).
  */
 #include "tax/CSkatTabel.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// A column of the table and the member of CSkatAar that holds its value.
+struct SkatFelt {
+    const char* navn;
+    std::variant<long CSkatAar::*, int CSkatAar::*, double CSkatAar::*> medlem;
+};
+
+// Every column but the key id, in the order of the layout.
+constexpr SkatFelt kSkatFelter[] = {
+    {"aktivid", &CSkatAar::aktivid},
+    {"aar", &CSkatAar::aar},
+    {"primo", &CSkatAar::primo},
+    {"op", &CSkatAar::op},
+    {"til", &CSkatAar::til},
+    {"pct", &CSkatAar::pct},
+    {"afskriv", &CSkatAar::afskriv},
+    {"ultimo", &CSkatAar::ultimo},
+};
+
+DbValue FeltVaerdi(const CSkatAar& s, const SkatFelt& felt)
+{
+    return std::visit(
+        [&](auto medlem) {
+            if constexpr (std::is_same_v<decltype(medlem), double CSkatAar::*>)
+                return FraDouble(s.*medlem);
+            else
+                return FraLong(s.*medlem);
+        },
+        felt.medlem);
+}
+
+// A NULL becomes 0, as DbLong and DbDouble read it.
+void SaetFelt(CSkatAar& s, const SkatFelt& felt, const DbValue& v)
+{
+    std::visit(
+        [&](auto medlem) {
+            if constexpr (std::is_same_v<decltype(medlem), double CSkatAar::*>)
+                s.*medlem = DbDouble(v);
+            else
+                s.*medlem = static_cast<std::remove_reference_t<decltype(s.*medlem)>>(DbLong(v));
+        },
+        felt.medlem);
+}
+
+// Appends the values of s to those to bind, in the order of FeltListe.
+void TilfoejFelter(std::vector<DbValue>& vaerdier, const CSkatAar& s)
+{
+    for (const SkatFelt& felt : kSkatFelter)
+        vaerdier.push_back(FeltVaerdi(s, felt));
+}
+
+// The column names, each between foer and efter, separated by skille.
+std::string FeltListe(const std::string& foer, const std::string& efter, const std::string& skille)
+{
+    std::string liste;
+    for (const SkatFelt& felt : kSkatFelter)
+        liste += (liste.empty() ? std::string() : skille) + foer + felt.navn + efter;
+    return liste;
+}
+
+} // namespace
 
 const TabelLayout& CSkatTabel::Layout() const
 {
@@ -27,15 +95,8 @@
 void CSkatTabel::ReadCurrent(CSkatAar& s)
 {
     s.id = static_cast<long>(DbLong(GetValue("id")));
-    s.aktivid = static_cast<long>(DbLong(GetValue("aktivid")));
-    // aar is a 2-byte integer column, read through DbLong and narrowed.
-    s.aar = static_cast<int>(DbLong(GetValue("aar")));
-    s.primo = DbDouble(GetValue("primo"));
-    s.op = DbDouble(GetValue("op"));
-    s.til = DbDouble(GetValue("til"));
-    s.pct = DbDouble(GetValue("pct"));
-    s.afskriv = DbDouble(GetValue("afskriv"));
-    s.ultimo = DbDouble(GetValue("ultimo"));
+    for (const SkatFelt& felt : kSkatFelter)
+        SaetFelt(s, felt, GetValue(felt.navn));
 }
 
 bool CSkatTabel::Read(long id, CSkatAar& s)
@@ -47,14 +108,8 @@
 {
     // id is not among the written fields; SaveRecord receives it separately.
     auto fields = [&] {
-        SetValue("aktivid", FraLong(s.aktivid));
-        SetValue("aar", FraLong(s.aar));
-        SetValue("primo", FraDouble(s.primo));
-        SetValue("op", FraDouble(s.op));
-        SetValue("til", FraDouble(s.til));
-        SetValue("pct", FraDouble(s.pct));
-        SetValue("afskriv", FraDouble(s.afskriv));
-        SetValue("ultimo", FraDouble(s.ultimo));
+        for (const SkatFelt& felt : kSkatFelter)
+            SetValue(felt.navn, FeltVaerdi(s, felt));
     };
     // An update of a row that can no longer be read becomes an insert.
     if (!isNew) {
@@ -73,9 +128,11 @@
 std::vector<CSkatAar> CSkatTabel::LoadForAktiv(long aktivId)
 {
     // Ordering by aar gives oldest first, which CSkatSide relies on when it treats the last id as
-    // the newest year.
-    return ReadRows<CSkatAar>(Sql("select * from %s where aktivid = %d order by aar", TableName(), aktivId),
-                              [&](CSkatAar& s) { ReadCurrent(s); });
+    // the newest year. A NULL year sorts as the 0 it reads as; on their own, SQLite puts NULL
+    // first and PostgreSQL puts it last.
+    return ReadRows<CSkatAar>(
+        Sql("select * from %s where aktivid = %d order by coalesce(aar, 0)", TableName(), aktivId),
+        [&](CSkatAar& s) { ReadCurrent(s); });
 }
 
 std::vector<long> CSkatTabel::AktiverMedAar()
@@ -141,16 +198,18 @@
     return Taelt(indlaest.aktivid, [&] {
     // The row's values as read are part of the condition: a row another
     // program changed or deleted meanwhile is left alone, never written back.
+    // A NULL column was read as 0, so it is compared as 0 too.
+    std::vector<DbValue> vaerdier;
+    TilfoejFelter(vaerdier, ny);
+    vaerdier.push_back(FraLong(indlaest.id));
+    TilfoejFelter(vaerdier, indlaest);
+    vaerdier.push_back(FraLong(indlaest.aktivid));
+    vaerdier.push_back(FraLong(indlaest.aar));
     const int rc = ExecuteSql(
-        Sql("update %s set aktivid = ?, aar = ?, primo = ?, op = ?, til = ?, pct = ?, afskriv = ?, ultimo = ? "
-            "where id = ? and aktivid = ? and aar = ? and primo = ? and op = ? and til = ? and pct = ? and "
-            "afskriv = ? and ultimo = ? and not exists (select 1 from %s as n where n.aktivid = ? and n.aar > ?)",
-            TableName(), TableName()),
-        {FraLong(ny.aktivid), FraLong(ny.aar), FraDouble(ny.primo), FraDouble(ny.op), FraDouble(ny.til),
-         FraDouble(ny.pct), FraDouble(ny.afskriv), FraDouble(ny.ultimo), FraLong(indlaest.id),
-         FraLong(indlaest.aktivid), FraLong(indlaest.aar), FraDouble(indlaest.primo), FraDouble(indlaest.op),
-         FraDouble(indlaest.til), FraDouble(indlaest.pct), FraDouble(indlaest.afskriv), FraDouble(indlaest.ultimo),
-         FraLong(indlaest.aktivid), FraLong(indlaest.aar)});
+        Sql("update %s set %s where id = ? and %s and not exists (select 1 from %s as n where n.aktivid = ? and "
+            "n.aar > ?)",
+            TableName(), FeltListe("", " = ?", ", "), FeltListe("coalesce(", ", 0) = ?", " and "), TableName()),
+        vaerdier);
     if (rc != 1)
         return -1;
     // One changed row means stored; zero means a condition failed, which is a refusal and not an
@@ -162,11 +221,12 @@
 int CSkatTabel::DeleteNyesteSomIndlaest(long id, long aktivId)
 {
     // If the row with this id has vanished, the inner select yields null and the not-exists holds,
-    // but id = ? matches nothing, so Changes() is 0 and the result is 0.
+    // but id = ? matches nothing, so Changes() is 0 and the result is 0. A row whose year is NULL
+    // counts as year 0, as it is read, so any later year of the asset protects it.
     return Taelt(aktivId, [&] {
         const int rc =
             ExecuteSql(Sql("delete from %s where id = ? and aktivid = ? and not exists (select 1 from %s as n "
-                           "where n.aktivid = ? and n.aar > (select aar from %s where id = ?))",
+                           "where n.aktivid = ? and n.aar > (select coalesce(aar, 0) from %s where id = ?))",
                            TableName(), TableName(), TableName()),
                        {FraLong(id), FraLong(aktivId), FraLong(aktivId), FraLong(id)});
         if (rc != 1)
